The gallery keeps its own way of giving input: it translates route letters into held scancodes and key events itself, and its method for waiting hides the test fixture's script player. Its scenes should be driven by the fixture's script vocabulary, so that the keys of a castle route are defined in one place and a scene reads as input with its timing. The pictures keep their names, moments and frame timing. A mistyped letter in a route or in the animation's script should fail the test, and so should a program that quits during a scene.

The gallery has its own input layer on top of EngineTest. `press` asks `route_intent` for a PlayerIntent, turns `move_x` into a set of scancodes for `hold`, turns `jump` and `roll` into calls of `key_down`, and finally looks up the attack letters in `MORE` and `KEYS`. The scenes outside the castle mix `key_down`, `hold`, `frame` and `play` by hand.

The fixture already has a vocabulary for this. EngineTest declares `play(const std::string &script)`, in which a word presses a key, `+Right` holds one and `-Right` releases it. `route_keys` in castle_routes.h returns the keys of one route letter as such a script. The gallery therefore repeats a mapping that exists elsewhere, and a change to the keys of a route would have to be made twice.

There is also a naming trap. `Gallery::play(double)` hides `EngineTest::play(const std::string &)`, because a name declared in a derived class hides the base class's overloads. A scene that calls `play("Space")` does not compile today. I rename the waiting method to `wait`, which describes it better and makes the script player reachable without qualification.

The tempting next step is to put the times into the scripts as well, for example `0.2s`. I decide against that. The fixture runs a plain number as frames of 1/60 s, and seconds as frames of up to 0.25 s, while the gallery uses `STEP`, which is 1.0001 / 60, so that a frame runs exactly one fixed step. A picture belongs to one particular step, so a small difference in rounding could move it. Scripts supply the input only, and `wait` keeps the present arithmetic.

With 0.15 seconds, `std::lround(seconds * 60)` gives 9, and the loops run one frame of six steps and three frames of one step. That holds today in `play` and afterwards in `wait`. With 0.1 seconds, a route letter gets 6 steps in a single frame, before and after.

A scene then becomes a list of beats: some input, a wait, and how many times to repeat the pair. The default wait is 1.0 / 60, which rounds to one step and so matches the bare `frame(STEP)` calls in the sprite and input scenes. The physics scene shows the benefit: hold Right for 0.6 seconds, then press Space five times with 0.15 seconds after each press. Three scenes open a screen, perform some beats and save under the screen's name, so one helper does all of that.

For the castle letters I add `keys_of`, which extends `route_keys` with the attacks. For `R`, the present code holds the right arrow and presses Space; the new script is `-Left +Right Space`. For `3`, the present code releases the direction keys, provided that `route_intent` reports no movement for it, and presses `SDLK_L`. The new script is `-Left -Right L`, because `route_keys` treats any letter it does not know as standing still.

That last property is convenient for the attacks but bad for typing errors. If someone writes `x` in `SHOW`, `strchr` finds nothing in `MORE` today and no attack key is pressed; the letter probably just passes as a wait, and the animation is quietly wrong. `keys_of` therefore expects every letter that is not an attack to be one of `lrLRJ<>o.`, and names the letter in the failure message. The routes and `SHOW` use only letters from these two sets, so the check passes with the scripts as they are.

Held keys need care. The fixture keeps its own set of keys held by scripts, while `hold` is a static function that sets exactly the keys it is given. If a route were played by script and then ended with `hold({})`, the fixture would probably still remember the last direction and might hold it again at the next `+` word. So each release goes through a script too: `play_route` ends with `-Left -Right`, and the input scene releases D with `-D` before the gamepad screen starts.

The order of input within a frame stays the same in the castle, because `route_keys` puts the direction first and the jump or roll after it, just as `press` calls `hold` before `key_down`. In the input scene the script is `D +D`, again the press before the hold. I assume that `+D` only changes the held state, as `hold` does. That should be confirmed by comparing the picture of input-demo, since that screen probably shows the key events it receives.

The sprite scene presses the full stop nine times. In a script a lone dot could be read as the start of a number, and the fixture offers the `key:` prefix for names that are numbers, so I write `key:.` there. The ten presses of Right and the nine of the full stop each have to arrive within a single frame, so they are one beat with a repeated word. Repeating the beat itself would put a step after each press and change the scene.

The gamepad scene keeps its VirtualGamepad. Scripts can plug in a controller with `pad:plug`, but this scene passes the name "Virtual Gamepad" explicitly, and the screen may well display it. I do not know which name the fixture gives its own controller, so converting this scene could change the picture for no gain. Only its two waits take the new name.

The return value of `frame` is ignored at present, although the fixture documents that false means the loop has ended. A scene whose input accidentally quits the program would carry on and try to save a frame of something that no longer runs. `wait` and the animation loop now assert the result. A gallery that works today is not affected, since its scenes need the program to keep running until their picture is taken.

What has to be verified is that the output stays the same: the same file names, and pictures equal to those of the present code. The names follow directly from the code, because `save` still receives the same strings. The pixels depend on the fixture delivering scripted keys as the direct calls do, so I would compare both sets of BMP files once before relying on the new ones.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
 
 // For the animation, and unlike the routes not in a hurry. Digits attack, u is the special attack.
 constexpr const char *SHOW = "..rrrrrrrrRrrrrrrrrrrr.ll1......rr.3...................l.u................";
+
+// A part of a scene: input, as a script of EngineTest::play without times, and the wait after it.
+struct Beat {
+    std::string input;
+    double seconds = 1.0 / 60; // one fixed step
+    int times = 1;             // the input and the wait, again and again
+};
+
+// The keys of a letter of a route, or of SHOW, as a script; direction keys stay held.
+std::string keys_of(char letter) {
+    constexpr char ATTACKS[] = "123u";
+    constexpr const char *KEYS[] = {"J", "K", "L", "U"};
+    const char *found = std::strchr(ATTACKS, letter);
+    if (found) return route_keys(letter) + KEYS[found - ATTACKS];
+    // route_keys would take a mistyped letter for a wait.
+    EXPECT_TRUE(std::strchr("lrLRJ<>o.", letter) != nullptr) << "no such letter: " << letter;
+    return route_keys(letter);
+}
+
+// A script with this word several times, all for the same frame.
+std::string repeated(const std::string &word, int times) {
+    std::string script;
+    for (int i = 0; i < times; i++) script += word + " ";
+    return script;
+}
 
 class Gallery : public EngineTest {
 protected:
@@ -32,35 +59,32 @@
         ASSERT_TRUE(SDL_SaveBMP(picture().get(), path.c_str())) << path << ": " << SDL_GetError();
         std::printf("%s\n", path.c_str());
     }
-    // Most of the time nobody looks: six steps to a frame.
-    void play(double seconds) {
+    // Most of the time nobody looks: six steps to a frame. Not by a script's times, as a picture is of an exact step.
+    void wait(double seconds) {
         int steps = static_cast<int>(std::lround(seconds * 60));
-        for (; steps >= 6; steps -= 6) frame(6 * STEP);
-        for (; steps > 0; steps--) frame(STEP);
+        for (; steps >= 6; steps -= 6) ASSERT_TRUE(frame(6 * STEP)) << "the program has ended";
+        for (; steps > 0; steps--) ASSERT_TRUE(frame(STEP)) << "the program has ended";
     }
-    // A letter of a route, or of SHOW, in the platformer.
-    void press(char letter) const {
-        const PlayerIntent intent = route_intent(letter);
-        if (intent.move_x > 0) {
-            hold({SDL_SCANCODE_RIGHT});
-        } else if (intent.move_x < 0) {
-            hold({SDL_SCANCODE_LEFT});
-        } else {
-            hold({});
+    void perform(const std::vector<Beat> &beats) {
+        for (const Beat &beat : beats) {
+            for (int i = 0; i < beat.times; i++) {
+                play(beat.input);
+                wait(beat.seconds);
+            }
         }
-        if (intent.jump) key_down(SDLK_SPACE);
-        if (intent.roll) key_down(SDLK_X);
-        constexpr char MORE[] = "123u";
-        constexpr SDL_Keycode KEYS[] = {SDLK_J, SDLK_K, SDLK_L, SDLK_U};
-        const char *found = std::strchr(MORE, letter);
-        if (found) key_down(KEYS[found - MORE]);
     }
-    void play_route(const char *letters) {
-        for (; *letters; letters++) {
-            press(*letters);
-            play(0.1); // a press acts in the first of its steps, as it should
+    // The picture of a screen after these beats, under the screen's name.
+    void take(const char *name, const std::vector<Beat> &beats) {
+        screen(name);
+        perform(beats);
+        save(name);
+    }
+    void play_route(const std::string &letters) {
+        for (const char letter : letters) {
+            play(keys_of(letter));
+            wait(0.1); // a press acts in the first of its steps, as it should
         }
-        hold({});
+        play("-Left -Right"); // not hold(), which the keys held by scripts would outlive
     }
     void screen(const char *name) { ASSERT_TRUE(start_screen(name, "1280x720")); }
 
@@ -81,63 +105,44 @@
           {"logical-demo", 9.6},
           {"audio-demo", 0.5}}) {
         screen(moment.name);
-        play(moment.seconds);
+        wait(moment.seconds);
         save(moment.name);
     }
 }
 
 TEST_F(Gallery, TheKnight) {
-    screen("sprite-demo");
-    for (int i = 0; i < 10; i++) key_down(SDLK_RIGHT);
-    frame(STEP);
-    for (int i = 0; i < 9; i++) key_down(SDLK_PERIOD);
-    frame(STEP);
-    save("sprite-demo");
+    // With "key:", as a lone dot could be read as a number.
+    take("sprite-demo", {{repeated("Right", 10)}, {repeated("key:.", 9)}});
 }
 
 TEST_F(Gallery, Controls) {
-    screen("input-demo");
-    for (int i = 0; i < 5; i++) {
-        key_down(SDLK_SPACE);
-        play(0.2);
-    }
-    key_down(SDLK_D);
-    hold({SDL_SCANCODE_D});
-    frame(STEP);
-    save("input-demo");
-    hold({});
+    take("input-demo", {{"Space", 0.2, 5}, {"D +D"}});
+    play("-D");
 
     screen("gamepad-demo");
     {
-        const VirtualGamepad pad("Virtual Gamepad");
-        play(0.2);
+        const VirtualGamepad pad("Virtual Gamepad"); // not a script's, for its name
+        wait(0.2);
         pad.set(SDL_GAMEPAD_BUTTON_SOUTH, true);
         pad.set(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
         pad.set(SDL_GAMEPAD_AXIS_LEFTX, 0.8f);
         pad.set(SDL_GAMEPAD_AXIS_LEFTY, -0.5f);
         pad.set(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.7f);
-        play(0.2);
+        wait(0.2);
         save("gamepad-demo");
     }
 }
 
 TEST_F(Gallery, TheWallInFlight) {
-    screen("physics-demo");
-    hold({SDL_SCANCODE_RIGHT});
-    play(0.6);
-    for (int i = 0; i < 5; i++) {
-        key_down(SDLK_SPACE);
-        play(0.15);
-    }
-    save("physics-demo");
+    take("physics-demo", {{"+Right", 0.6}, {"Space", 0.15, 5}});
 }
 
 TEST_F(Gallery, TheCastle) {
     screen("platformer-demo");
     const std::string tower(ROUTE_BY_THE_TOWER, std::strlen(ROUTE_BY_THE_TOWER) - 93);
-    play_route(tower.c_str());
-    press('1');
-    play(0.15);
+    play_route(tower);
+    play(keys_of('1'));
+    wait(0.15);
     save("platformer-tower");
 
     screen("platformer-demo");
@@ -150,9 +155,9 @@
     ASSERT_TRUE(start_screen("platformer-demo", "800x450"));
     int steps = 0, pictures = 0;
     for (const char *letter = SHOW; *letter; letter++) {
-        press(*letter);
+        play(keys_of(*letter));
         for (int i = 0; i < ROUTE_STEPS_PER_LETTER; i++, steps++) {
-            frame(STEP);
+            ASSERT_TRUE(frame(STEP)) << "the program has ended";
             if (steps % STEPS_PER_PICTURE != 0) continue;
             char name[32];
             std::snprintf(name, sizeof(name), "play-%03d", pictures++);
